The key copier offers the rest of the key block in a single write. When Windows is short of resources, it can refuse such a write with error 1450 although a shorter one would pass. Today that refusal ends the copy and is reported as a failure, so the child misses the rest of its key.

The copier should get the block through in shorter writes in that situation. If the system still refuses short writes, the failure text stays as it is, and the diagnostic trace also says how small the writes had become. Other write errors keep their present treatment.

`copyBlock` loops while `written < key.size()`, and each turn passes everything that is left, `key.size() - written` bytes, to `os.write`. When the write fails, the only distinction made is `isSkippedWriteError`, which covers `kErrorBrokenPipe` and `kErrorNoData`. Any other error number fills `writeFailure` and leaves the loop, so the size of the request plays no part in how a failure is handled.

One Windows error does depend on the size. Number 1450, ERROR_NO_SYSTEM_RESOURCES, means that the system could not find the resources for the request, and a large buffer makes that more likely. The pipe itself is still usable and the child may well be waiting to read, so giving up is premature. The copier is the right place to react, because it already keeps track of the position in the block and already copes with writes that take only part of what they are given.

I considered cutting every copy into fixed pieces from the start. That would change the sequence of writes for blocks that go through in one call today, and any fixed size would be a guess. Repeating the same write after a pause is no better: it needs a delay and a retry count, and it asks again for the size that was just refused. Reacting to the refusal leaves the ordinary path alone. The first write still offers the whole block, and the size drops only after the system has said no.

So I keep a `writeLimit` that starts at `key.size()`, and each write is given the smaller of that limit and the remaining bytes. On error 1450 the limit becomes half of the size just refused, but not less than 512 bytes. A refusal of 512 bytes or fewer is final, because at that point the size is hardly the cause. `written` does not move on a refusal, so the next turn offers the same bytes from the same position. The limit stays reduced for the rest of the block; growing it again would save a few calls at the price of provoking more refusals.

The loop must still end. The refused size is never above `writeLimit`, and the new limit is always strictly below the refused size, so each refusal shrinks the limit until 512 is reached. After that, a further refusal is a failure. The check for a write that accepts zero bytes keeps its place and its meaning, since such a write succeeds and never reaches the reduction.

Take a block of 10000 bytes and a pipe that refuses anything above 4096 bytes with 1450. Under the present code the first write asks for 10000 bytes and fails, the loop ends with `written` at 0, and the error text is "write |1: " followed by the system message. Under the new code the writes of 10000 and 5000 bytes are refused, and then four writes of 2500 bytes carry the whole block without a write failure.

If the pipe refuses every size with 1450, the same block is tried at 10000, 5000, 2500, 1250, 625 and 512 bytes, and then the failure is reported. Its text is exactly what it is today, which matters because the "write |1" wording belongs to the launcher's reporting contract. A ten-byte key such as "0123456789" is already below the floor, so it fails after one write, as it does now.

The second member of `Error` is meant for the diagnostic trace, and it is worth using here. Someone reading a trace should be able to tell a plain write failure from one that came after the copier had reduced its writes. The origin therefore stays "key copier: write" while the limit is untouched, and after a reduction it becomes, for instance, "key copier: write (at most 512 bytes at a time)". The zero-byte failure uses the same wording. The origin carries only a size, so it respects the rule that the trace holds no key field.

A test needs a fake pipe with a maximum accepted size. It should check that the received bytes equal the block, in order and without repeats, and that the constant-refusal case ends with the unchanged text and the longer origin. A third case should let a reduced write succeed and then fail the next with `kErrorBrokenPipe`: that must still count as skipped, because the reduction applies to 1450 alone. An access error such as 5 should still fail on the first write, with the short origin. `child.cpp` starts the copier and later takes its result, and neither call has to change.

@@ -1,12 +1,41 @@
 #include "key_copier.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "system_message.hpp"
 #include "wipe.hpp"
 
 namespace launcher {
+
+namespace {
+
+// ERROR_NO_SYSTEM_RESOURCES: the system is too short of resources for this
+// write; a shorter one may still pass.
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+
+// Refusals never reduce a write below this: when the system cannot take even
+// so few bytes, the size is not the cause and the refusal is reported.
+constexpr std::size_t kShortestReducedWrite = 512;
+
+// The size to try after a write of refused bytes failed with code; nothing
+// when a shorter write would not help.
+std::optional<std::size_t> reducedWriteSize(std::uint32_t code, std::size_t refused) {
+  if (code != kErrorNoSystemResources) return std::nullopt;
+  if (refused <= kShortestReducedWrite) return std::nullopt;
+  return std::max(refused / 2, kShortestReducedWrite);
+}
+
+// Where a write failure arose, for the trace: it tells whether the writes had
+// been reduced by then, and how far.
+std::string writeOrigin(std::size_t blockSize, std::size_t writeLimit) {
+  if (writeLimit == blockSize) return "key copier: write";
+  return "key copier: write (at most " + std::to_string(writeLimit) + " bytes at a time)";
+}
+
+}  // namespace
 
 bool isSkippedWriteError(std::uint32_t code) { return code == kErrorBrokenPipe || code == kErrorNoData; }
 
@@ -14,18 +43,28 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
   std::optional<Error> writeFailure;
   std::size_t written = 0;
+  // The most that one write is given: the whole block, until the system
+  // refuses a write for want of resources; then less, for the rest of the block.
+  std::size_t writeLimit = key.size();
   while (written < key.size()) {
-    const Sys<std::size_t> step = os.write(writeEnd.get(), bytes + written, key.size() - written);
+    const std::size_t size = std::min(key.size() - written, writeLimit);
+    const Sys<std::size_t> step = os.write(writeEnd.get(), bytes + written, size);
     if (!step.ok()) {
+      // The refused write took nothing, so the same bytes are offered again.
+      // Each refusal lowers the limit, down to the shortest: this ends.
+      if (const std::optional<std::size_t> reduced = reducedWriteSize(step.error, size)) {
+        writeLimit = *reduced;
+        continue;
+      }
       if (!isSkippedWriteError(step.error)) {
-        writeFailure = Error{"write |1: " + systemMessage(os, step.error), "key copier: write"};
+        writeFailure = Error{"write |1: " + systemMessage(os, step.error), writeOrigin(key.size(), writeLimit)};
       }
       break;
     }
     // A pipe that takes nothing would take nothing again: asking once more
     // would never end.
     if (step.value == 0) {
-      writeFailure = Error{"write |1: the pipe accepted no bytes", "key copier: write"};
+      writeFailure = Error{"write |1: the pipe accepted no bytes", writeOrigin(key.size(), writeLimit)};
       break;
     }
     written += step.value;
